The package reader's report says how many data bytes a load wrote, the lowest and highest device address among them, and which blocks they reached. The table of test packages can state only the outcome, the damage, the printed text and spots of the image, so a wrong figure there goes unnoticed. Let an entry also state where its data went, and hold both readers to the byte count and addresses. Cover the top of the device, a 64 KiB crossing, overlapping records and falling addresses. Also check that folded data are reported with both intended and landing addresses.

A `Case` ends with its image list, and the parameterised test ends by comparing the whole image with the reference reader's. That pins where the characters land. The report carries a second description of the same event: `dataBytes`, `lowestAddress`, `highestAddress` and `writtenBlocks`. A technician checking a download reads those figures, not the image, and a `Case` has no member in which to state them.

The two descriptions can drift apart without the image showing it. If the highest address were one too large, or the byte count skipped an overlap, every character would still be in its place and the `memcmp` would still return 0. So I want the table itself to be able to state the figures.

I add a small `DataExtent` with a byte count and the first and last device address, and give `Case` an optional member of that type as its last one. Because it has a default, the entries that say nothing about it stay valid as they are written. Making it mandatory would mean touching every row, including the many that hold no data record at all.

It has to be optional rather than a zeroed struct, because the report gives its two addresses a meaning only when `dataBytes` is not 0. With a plain struct, an entry that leaves it out would look like an entry that claims zero bytes at address 0. With `std::nullopt` the test simply asks nothing about the figures of that entry.

One alternative is to compare the report's figures with the reference reader's for every entry and write no numbers down. That is shorter, but if both readers shared a mistake, nothing would reveal it. The test already holds each reader to the entry separately for the result and the diagnostics, with a message naming the reference reader when it is the one that differs. I follow the same pattern for the byte count and both addresses.

The entry at the top of the address space has sixteen bytes at character 33554400, which is device byte 0xFFFFF0. The last byte is therefore 0xFFFFFF, the highest address there is. An exclusive end would give 0x1000000 here. Under the present lines such a figure passes, since only the image is examined; under the new lines `DataExtent{16, 0xFFFFF0, 0xFFFFFF}` rejects it.

The entry that crosses 64 KiB starts at 0xFFF8 and ends at 0x10007. At 4096 bytes per block, its data lie in blocks 15 and 16. `writtenBlocks` matters because the header says that the blocks outside it stay erased. I build the expected set from the first and last address, which is right only while an entry's data leave no whole block untouched between them. That holds for the entries I fill in, and the comment on `DataExtent` states the condition for whoever adds the next one. The reference reader has no block set, so this check applies to the fast reader alone.

The overlapping entry writes two bytes at 0x0010 twice. The report counts an overlap each time, so the figure is 4 bytes while the addresses are still 0x10 and 0x11. This is the one entry where the count is not the distance between the addresses plus one, and it is easy to misread as a bug, so a comment explains it.

Next to it I add an entry whose second record lies below its first: EEEE at 0x0012, then ABCD at 0x0010. The expected image text from character 32 is ABCDEEEE and the extent is 4 bytes from 0x10 to 0x13. A reader that took the lowest address from the first data record would report 0x12 and fail, while its image would be perfectly correct. Overlapping records at one address cannot reveal that, because both give the same lowest address.

Folded data need a test of their own, because the report describes them as a list of runs rather than one extent. Only the low byte of an extended linear address counts, so under 0x0112 a record at 0x0010 means address 0x1120010 but lands at 0x120010. The new test uses two records that join, at 0x0010 and 0x0012, and a third at 0x0020. The first two must make one run, from 0x1120010 to 0x1120013 as intended and from 0x120010 to 0x120013 as landed. The third must open a second run, because twelve bytes lie between them. I assert the size of the list before indexing it, so that a missing run fails cleanly instead of reading past the vector.

The same package then sets the extended address to 0x0012 and writes one more record at 0x0030. That address folds nothing, so the list must still hold two runs, although the report counts 8 data bytes and a highest address of 0x120031. Without this last part, a reader that never left the folded state after meeting 0x0112 would pass. I also expect `foldedMore` to be 0, since two runs are far below the sixteen entries that the report keeps.

When the block sets differ, I do not want 4096 digits for each of them in the failure text. I therefore compare them inside `EXPECT_TRUE` and print only the number of blocks written. The file needs `<bitset>` and `<optional>` for all this, and everything else comes from headers of the program. No existing expectation becomes weaker, and the loads of the existing entries run on exactly the same text as before.

@@ -16,8 +16,10 @@
 #include "support/StdoutCapture.h"
 #include "support/TempDir.h"
 
+#include <bitset>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,6 +51,15 @@
     std::string chars;
 };
 
+// Where the data of a load went, in device bytes and not in characters. The test expects every
+// block from the first to the last address to be written, so an entry that states this must not
+// leave a whole block between its records.
+struct DataExtent {
+    uint64_t bytes;   // an overlap counts each time
+    uint32_t lowest;  // first device address written
+    uint32_t highest; // last device address written, not the one after it
+};
+
 // The diagnostics are the exact text expected on standard output. The image list names only a few
 // telling spots, and an empty list does not leave the image unchecked, because the test also
 // compares it whole with the reference reader's.
@@ -59,6 +70,7 @@
     PackageDamage damage;
     std::string diagnostics;
     std::vector<ImageCheck> image;
+    std::optional<DataExtent> data = std::nullopt; // not checked when left out
 };
 
 // Two kinds of fault are kept apart here. A wrong checksum alone prints a diagnostic and the
@@ -138,13 +150,15 @@
          R::Whole,
          D::None,
          "",
-         {{33554400, "00112233445566778899AABBCCDDEEFF"}}},
+         {{33554400, "00112233445566778899AABBCCDDEEFF"}},
+         DataExtent{16, 0xFFFFF0, 0xFFFFFF}},
         {"data across a 64 KiB boundary does not wrap",
          Rec("10FFF80000112233445566778899AABBCCDDEEFF") + "\n" + END,
          R::Whole,
          D::None,
          "",
-         {{2 * 0xFFF8, "00112233445566778899AABBCCDDEEFF"}, {0, "FF"}}},
+         {{2 * 0xFFF8, "00112233445566778899AABBCCDDEEFF"}, {0, "FF"}},
+         DataExtent{16, 0xFFF8, 0x10007}},
         {"data past the end of the image",
          ":0200000400FFFB\n" + Rec("10FFF80000112233445566778899AABBCCDDEEFF") + "\n" + END,
          R::Damaged,
@@ -162,7 +176,16 @@
          R::Whole,
          D::None,
          "",
-         {{32, "ABCD"}}},
+         {{32, "ABCD"}},
+         // Two bytes written twice: four bytes, though only two addresses.
+         DataExtent{4, 0x10, 0x11}},
+        {"records in falling address order",
+         Rec("02001200EEEE") + "\n" + Rec("02001000ABCD") + "\n" + END,
+         R::Whole,
+         D::None,
+         "",
+         {{32, "ABCDEEEE"}},
+         DataExtent{4, 0x10, 0x13}},
         {"nothing after the end record is read",
          END + "not a record\n:0\n",
          R::Whole,
@@ -316,6 +339,23 @@
     EXPECT_EQ(reference.result, c.result) << "the reference reader disagrees";
     EXPECT_EQ(reference.diagnostics, c.diagnostics) << "the reference reader disagrees";
     EXPECT_EQ(std::memcmp(image.data(), g_flashImage, FLASH_IMAGE_SIZE), 0);
+
+    if (c.data) {
+        EXPECT_EQ(report.dataBytes, c.data->bytes);
+        EXPECT_EQ(report.lowestAddress, c.data->lowest);
+        EXPECT_EQ(report.highestAddress, c.data->highest);
+        EXPECT_EQ(reference.dataBytes, c.data->bytes) << "the reference reader disagrees";
+        EXPECT_EQ(reference.lowestAddress, c.data->lowest) << "the reference reader disagrees";
+        EXPECT_EQ(reference.highestAddress, c.data->highest) << "the reference reader disagrees";
+        std::bitset<FLASH_BLOCK_COUNT> blocks;
+        for (size_t block = c.data->lowest / FLASH_BLOCK_SIZE;
+             block <= c.data->highest / FLASH_BLOCK_SIZE; ++block) {
+            blocks.set(block);
+        }
+        // Compared here and not by EXPECT_EQ, which would print 4096 digits for each set.
+        EXPECT_TRUE(report.writtenBlocks == blocks)
+            << report.writtenBlocks.count() << " blocks written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageReaderCases, ::testing::ValuesIn(Cases()),
@@ -441,6 +481,35 @@
     EXPECT_EQ(report.stopOffset, 28u);
 }
 
+// Only the low byte of an extended linear address counts, so under 0x0112 data land where 0x0012
+// would put them. The report names the addresses the package meant and those that got the data.
+TEST(PackageReader, FoldedDataAreReportedRunByRun) {
+    AllocateFlashImage();
+    TempDir dir;
+    // The second record goes on where the first one ends and belongs to the same run; the third
+    // leaves twelve bytes out and opens another. The last one comes under 0x0012, which folds
+    // nothing, so it counts as data but makes no run.
+    const auto path = dir.Write("p.hex", ":020000040112E7\n" + Rec("02001000ABCD") + "\n" +
+                                             Rec("02001200EEEE") + "\n" + Rec("020020001122") +
+                                             "\n:020000040012E8\n" + Rec("020030003344") + "\n" +
+                                             END);
+    const PackageLoadReport report = LoadUpgradePackageFrom(path.string().c_str());
+    EXPECT_EQ(report.result, PackageLoadResult::Whole);
+    EXPECT_EQ(report.dataBytes, 8u);
+    EXPECT_EQ(report.highestAddress, 0x120031u);
+    EXPECT_EQ(report.foldedMore, 0u);
+    ASSERT_EQ(report.folded.size(), 2u);
+    const FoldedData& joined = report.folded[0];
+    EXPECT_EQ(joined.extendedAddress, 0x0112u);
+    EXPECT_EQ(joined.intendedFirst, 0x1120010u);
+    EXPECT_EQ(joined.intendedLast, 0x1120013u);
+    EXPECT_EQ(joined.landsFirst, 0x120010u);
+    EXPECT_EQ(joined.landsLast, 0x120013u);
+    const FoldedData& apart = report.folded[1];
+    EXPECT_EQ(apart.intendedFirst, 0x1120020u);
+    EXPECT_EQ(apart.landsLast, 0x120021u);
+}
+
 // Whatever ends the lines, a fault is named at the line an editor shows it on; the small blocks
 // put a carriage return and its line feed on either side of a block's edge.
 TEST(PackageReader, EveryKindOfLineEndCountsForTheStoppingLine) {
